The journal benchmark always measures its large journal at 100,000 lotteries, and that number is repeated through the file. There is no way to get a quicker run on a smaller journal, or to see how the costs grow on a larger one.

Let `--lotteries=N` choose the size, from 100 up, and refuse any other value with a message. Without it, sizes and benchmark names stay as they are. The printed summary and the saved results should state the size. The page, single-lottery and export benchmarks should report an error when their read fails, instead of timing it.

The size of the large journal is a literal in several unrelated places. `Large()` passes 100000 to `FillJournal`, `BM_StartupBeside` passes 100000 to `Journalled`, and the registrations of `BM_FallCommit`, `BM_JournalOpen` and `BM_ModelOpen` each carry `Arg(100000)`. `BM_Record` reads lottery 50000, which only makes sense as the middle of a journal of that size. `BM_NextPage` uses 1000 as its far end on the same unstated assumption.

Changing only the literal in `Large()` would therefore go wrong without any sign. With 10000 there, `reader.Record(50000)` asks for a lottery that does not exist. `Record` returns an optional, so the benchmark would time a failed lookup and report it as a very fast read. The arguments in the benchmark names would still say 100000 as well. The size has to live in one place, and everything that depends on it has to be derived from it.

The natural interface is a command-line flag, because `main` already handles the benchmark library's own flags that way. Today `--lotteries=10000` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. I take the flag out of `argv` before `benchmark::Initialize` runs, so the library only sees what is left. A misspelt flag, or `--lotteries 10000` with a space, is still reported as unrecognised, because only arguments that start with `--lotteries=` are taken.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, so its `Arg` values are fixed before `main` has read anything. An `Arg(largeLotteries)` on the macro would always see the default. I therefore move all seven registrations into one function that `main` calls once the arguments are parsed, using `benchmark::RegisterBenchmark`. It gets the same names, units, iteration counts and order as the macros give now.

An environment variable read during static initialisation would let the macros stay. I prefer the flag: a bad value can be refused with a message before any work starts, and the size sits on the command line next to `--benchmark_filter`. Another option is to keep the argument at 100000 as a mere marker for "large", since `Journalled` only tests whether its count is above zero. Then `BM_ModelOpen/100000` could describe a journal of 5000 lotteries, and that is a misleading result.

The names matter because people compare runs by them. With no flag, the names must be exactly today's, including `BM_NextPage/0` and `BM_NextPage/1000`. So I define the far end as one hundredth of the size, which is 1000 at the default of 100000. `BM_Record` reads the lottery at half the size, which is 50000 at the default. A run without the flag thus asks for the same lotteries as before.

The hundredth needs a lower bound. `Page` returns lotteries below the number it is given, and `JournalModel::PageSize` is 100, so a full page needs a starting number of at least 101. With `--lotteries=10000` the hundredth is 100, which would give only 99 rows, so the larger of the hundredth and `PageSize + 1` is used and the argument becomes 101. With `--lotteries=20000` the hundredth is 200 and is used unchanged. `BM_Record` reads lottery 5000 and lottery 10000 in those two runs.

The smallest accepted size follows from the same page. `BM_ModelOpen` already reports an error unless the model holds exactly `JournalModel::PageSize` rows after its first fetch, so a journal of fewer than 100 lotteries cannot pass that check. At exactly 100, the top page and the page below 101 are the same 100 lotteries. That makes the far-end figure uninteresting, but both reads are still whole pages. I tie the minimum to `PageSize` rather than write a second 100.

Parsing goes through `QByteArray::toInt`, which reports failure for an empty value, for letters and for a number beyond `int`. Each of these prints the argument on stderr and returns 1, and so does 99. `FillJournal` takes an `int`, so that range is the right one. If the flag appears twice, the last value wins, which is ordinary for flags. I set no upper limit, because what is practical depends on the machine's disk and on the user's patience.

Now that the size can vary, the reading benchmarks should prove that they read something. `BM_NextPage` reads its page once before the timed loop and calls `SkipWithError` if it is not a full `PageSize`, and `BM_Record` does the same for a missing lottery. Both checks are outside the loop, so they add nothing to the timed iterations. Their one side effect is that the first read of the page or record happens untimed. I accept that, because these benchmarks are about the steady cost of a read. When the reader did not open, the existing "no journal" error already covers the case, so the checks run only on an open reader.

`BM_ExportAll` throws away the result of `ExportJournalCsv`, although it returns false on failure. It writes the whole journal into a `QBuffer` in memory, and a much larger size makes that more of a strain. I check the result there and leave the loop with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. The check is a single branch per export, which is negligible beside the export.

The size also has to be recorded with the results. `BM_Record`, `BM_ExportAll` and `BM_StartupBeside` have no argument in their names, so two saved runs at different sizes would look alike. `benchmark::AddCustomContext` puts the number into the run's context, which the library writes into its reports, including the JSON ones. The line that `main` prints about the large journal gains the count too, beside the megabytes and the fill time.

Smaller journals stay comparable with the default one. `FillJournal` draws from a generator with a fixed seed in a fixed order, so a journal of 10000 holds the same data as the first 10000 lotteries of the full one. Differences between sizes therefore come from the length of the journal and not from different content. The fill itself should shrink roughly in proportion, which is probably the main gain for someone who wants a quick check.

What I would pin down by running it: without the flag, `--benchmark_list_tests` gives the same names in the same order as now. With `--lotteries=10000`, the sized names carry 10000 as their argument, the far page is `BM_NextPage/101`, and no benchmark reports an error. `--lotteries=100` also runs clean, while 99, an empty value and a word each exit with 1 before any journal is filled. The comments that mention 100,000 lotteries as a fixed fact need rewording, since they would otherwise be false for any other size.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The journal's costs, against an empty journal and one of 100,000
+// The journal's costs, against an empty journal and a large one of 100,000,
+// or of as many as --lotteries=N asks for (100 at least),
 // lotteries of the size real play gives (2 to 10 lots, about 300 presses and
 // a few falls each): a fall's commit as the tray waits for it, the journal
 // being opened beside a start-up's work, and the journal window's table
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
 using Clock = std::chrono::steady_clock;
 
 QTemporaryDir* folder = nullptr;
+
+// How many lotteries the large journal holds: the default unless
+// --lotteries=N says otherwise. Fewer than a page of the table would leave
+// the paging benchmarks nothing whole to read.
+constexpr int DefaultLotteries = 100000;
+constexpr int MinLotteries = JournalModel::PageSize;
+int largeLotteries = DefaultLotteries;
+
+// Takes --lotteries=N out of the arguments, as benchmark::Initialize takes
+// its own, and sets largeLotteries. False, and why on stderr, when N is not
+// a whole number from MinLotteries up. Given twice, the last one counts.
+bool TakeLotteries(int& argc, char** argv)
+{
+    const QByteArray flag("--lotteries=");
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int wanted = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || wanted < MinLotteries) {
+            std::fprintf(stderr, "%s: the number of lotteries must be a whole number from %d up\n",
+                         argument.constData(), MinLotteries);
+            return false;
+        }
+        largeLotteries = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString Fresh(const QString& name)
 {
@@ -50,7 +87,7 @@
     if (!path.isEmpty())
         return path;
     path = Fresh(QStringLiteral("large.sqlite"));
-    FillJournal(path, 100000);
+    FillJournal(path, largeLotteries);
     return path;
 }
 
@@ -108,7 +145,6 @@
     if (journal.Status().state != JournalStatus::State::Recording)
         state.SkipWithError("not recording");
 }
-BENCHMARK(BM_FallCommit)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // What opening costs the thread that starts the program (the constructor),
 // and how long until the file is opened and checked (ready_ms).
@@ -129,22 +165,16 @@
     }
     state.counters["ready_ms"] = Percentile(ready, 0.5);
 }
-BENCHMARK(BM_JournalOpen)
-    ->Arg(0)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10);
 
 // A start-up's own work on the starting thread (a fixed amount of hashing,
 // about as long as the program takes to show its splash) while a journal
-// opens and checks itself beside it: empty and of 100,000 lotteries, in
+// opens and checks itself beside it: the empty one and the large one, in
 // turn, so that the machine's drift falls on both alike. The ratio of the
 // medians is what a long journal costs the start-up.
 void BM_StartupBeside(benchmark::State& state)
 {
     const QString empty = Journalled(0, QStringLiteral("startup-empty.sqlite"));
-    const QString large = Journalled(100000, QStringLiteral("startup-large.sqlite"));
+    const QString large = Journalled(largeLotteries, QStringLiteral("startup-large.sqlite"));
     QByteArray work(4096, 'x');
     auto startUp = [&](const QString& path) {
         const auto begun = Clock::now();
@@ -166,7 +196,6 @@
     state.counters["large_ms"] = b;
     state.counters["ratio"] = b / a;
 }
-BENCHMARK(BM_StartupBeside)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The journal window's table opening on an open journal: the model made,
 // its first page read and the rows a window shows at once asked for.
@@ -186,7 +215,6 @@
             state.SkipWithError("no first page");
     }
 }
-BENCHMARK(BM_ModelOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One more page as the table scrolls: at the top and at the far end of the
 // journal, which costs the same (keyset paging).
@@ -196,10 +224,13 @@
     if (!reader.Open(Large()))
         state.SkipWithError("no journal");
     const qint64 before = state.range(0);
+    // A short page would be timed as a fast one.
+    if (reader.IsOpen()
+        && reader.Page(before, JournalModel::PageSize).size() != JournalModel::PageSize)
+        state.SkipWithError("no full page");
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Page(before, JournalModel::PageSize));
 }
-BENCHMARK(BM_NextPage)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One lottery whole, as the detail pane and playback read it.
 void BM_Record(benchmark::State& state)
@@ -207,12 +238,15 @@
     JournalReader reader;
     if (!reader.Open(Large()))
         state.SkipWithError("no journal");
+    // From the middle of the journal, whatever its size.
+    const qint64 middle = largeLotteries / 2;
+    if (reader.IsOpen() && !reader.Record(middle).has_value())
+        state.SkipWithError("no such lottery");
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Record(50000));
-}
-BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
-
-// The whole journal of 100,000 lotteries as CSV, into memory.
+        benchmark::DoNotOptimize(reader.Record(middle));
+}
+
+// The whole large journal as CSV, into memory.
 void BM_ExportAll(benchmark::State& state)
 {
     JournalReader reader;
@@ -221,11 +255,50 @@
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ExportJournalCsv(reader, out);
+        if (!ExportJournalCsv(reader, out)) {
+            state.SkipWithError("not exported");
+            break;
+        }
         state.counters["MiB"] = double(out.size()) / (1024 * 1024);
     }
 }
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every benchmark, in the order they run. Called from main once the
+// arguments are read: the BENCHMARK macro would fix the sizes before that.
+void RegisterBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+
+    RegisterBenchmark("BM_FallCommit", BM_FallCommit)
+        ->Arg(0)
+        ->Arg(largeLotteries)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(2000);
+    RegisterBenchmark("BM_JournalOpen", BM_JournalOpen)
+        ->Arg(0)
+        ->Arg(largeLotteries)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(10);
+    RegisterBenchmark("BM_StartupBeside", BM_StartupBeside)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    RegisterBenchmark("BM_ModelOpen", BM_ModelOpen)
+        ->Arg(0)
+        ->Arg(largeLotteries)
+        ->Unit(benchmark::kMillisecond);
+    // The far end: the oldest hundredth of the journal, but never so near
+    // its first lottery that less than a whole page lies below.
+    const int farEnd = std::max(largeLotteries / 100, JournalModel::PageSize + 1);
+    RegisterBenchmark("BM_NextPage", BM_NextPage)
+        ->Arg(0)
+        ->Arg(farEnd)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_Record", BM_Record)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ExportAll", BM_ExportAll)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
 }  // namespace
 
@@ -234,12 +307,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
+    if (!TakeLotteries(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
+    // Not every benchmark has the size in its name; the report has it here.
+    benchmark::AddCustomContext("lotteries", std::to_string(largeLotteries));
     const auto begun = Clock::now();
     const QString large = Large();
-    std::printf("large journal: %.1f MiB, filled in %.1f s\n",
+    std::printf("large journal: %d lotteries, %.1f MiB, filled in %.1f s\n", largeLotteries,
                 double(QFile(large).size()) / (1024 * 1024),
                 std::chrono::duration<double>(Clock::now() - begun).count());
     benchmark::RunSpecifiedBenchmarks();
